Some mistakes in the element class table still compile without complaint. A class whose base name is misspelled silently becomes a root and loses its ancestors. An attribute whose type code and value member differ in size is accepted. So are two attributes of one class that share an id, and two classes that share a key. Each of these surfaces at run time, far from the table row that caused it. The build should fail in these cases, with a message naming the class or attribute concerned. Records, lookups and registration must stay as they are for the present table.

The class records are built entirely at compile time, so the compiler is the natural place to find a mistake in the class table. Today it does part of that job: `static_assert(ExtendsBaseTables())` compares records with the records of their bases. Several other mistakes get past it, and each leaves a record that looks valid but is wrong. I want the build to stop on those as well.

The first gap is the base name. `kBaseClass` is filled with `ClassIndexOf(#base)`, and the comment on that function says that a word naming no class gives -1, which marks the class as a root. The word "none" relies on this, because it has no row of its own. A misspelled base gives the same -1, so the table cannot tell a deliberate root from a typing error.

The comment below `kBaseClass` offers good numbers for this. If class 5 has base 2 and class 2 has root 0 as base, the is-a mask of class 5 is 32 + 4 + 1 = 37. Suppose the base in the row of class 5 is misspelled. `ClassIndexOf` returns -1, the walk up the chain ends at once, and the mask is just 32. Any `IsA` question about class 2 or class 0 is then answered with no, and the build says nothing about it.

With the new lines, the same row goes through `BaseIndexOf`. The word is not "none", and `ClassIndexOf` finds no row for it, so the entry becomes `kUnknownBase`, which is -2. A `static_assert` generated for that row then fails, and its message contains both the class name and the word that was not found. A row that really says "none" gets `kNoBase`, which is still -1, so the present roots keep their value.

I leave `ClassIndexOf` itself alone and put the distinction in a separate function. Answering -1 for an unknown word is a reasonable contract for a search, and only the base column gives that answer a second meaning. Adding a row for "none" would be another way to tell the two apart, but it would add an element class and so change the class count, which other files rely on. Keeping both markers negative matters too, because a walk up the chain ends at a negative index.

The second gap is the pairing of type codes with storage. `VR_ATTRIBUTE_DECL` takes the code from `NTypeWord::Type` and the offset from the member of the value struct. Nothing compares the two. The type words define the code and the stored C++ type separately, so one can be changed without the other. The record then describes a value of one size at the place of a member of another size.

A vector shows this clearly. It is stored as four floats, 16 bytes, and `ValueTypeWidth` gives 16 for its code. If someone changed the stored form to three floats, the member would take 12 bytes, `offsetof` would quietly follow the new layout, and the record would still carry the vector code. With the check, `sizeof` gives 12, `StoredSizeOf` gives 16, and compilation stops with the attribute name and the type word in the message.

`ValueTypeWidth` alone is not enough for this comparison, because it returns 0 for strings, variants and arrays. `StoredSizeOf` therefore answers these three itself, with the sizes of `TString`, `SVariantBase` and `SArraySlot`, and passes the other codes on. A code without any stored form gets 0, which cannot equal the size of a member, so it is rejected too. The comparison concerns size only: a signed and an unsigned 32-bit integer look the same to it, and I want the comment to say so.

I considered carrying the member size in `SAttributeDecl` and checking it while the record is built. That would work, but the failure would then concern a whole array of declarations. Expanding the attribute list once more, inside a small struct per class, gives one assertion per attribute and lets the message name it. An inherited attribute is checked again in each derived class. This is right, because each class has its own value struct, and the price is only repeated messages when something is wrong.

The third gap is equal ids. Attribute ids are hashes with the top bit set, so two different names can in principle get the same id. `FindIndex` scans `sortedIds` from the front and returns at the first match. Take sorted ids 0x80000004, 0x80000007 and 0x80000007: a search for 0x80000007 always returns the index stored at position 1, and the attribute at position 2 cannot be reached by name. Since the ids are sorted, `HasDistinctIds` needs to compare neighbours only, and this table makes the assertion fail.

Class keys need the same care, because they are hashes of the class names. The hub finds a class record through `FindType` with such a hash, so with two equal keys one of the two classes could not be found by name. `HasOwnKey` compares a class with the classes before it, and the assertion therefore points at the later of the two rows. Comparing each class with its predecessors is cheap for a table of 38 classes.

None of this touches the run-time path. `RegisterAttributeTypes` is called by the kernel and by several tests, and it receives the same records as before. `FindIndex` keeps its scan and gains a comment saying why the first match is the only one. A binary search is tempting at that point, but it is a matter of speed and has no part in validating the table. The comment at the top of the file needs to mention the new checks, since it describes what is verified during compilation.

The main proof is that the present table still compiles, which requires that all its bases are known, its sizes agree, and its ids and keys are distinct. I expect this to hold, but the build has to confirm it. An ordinary unit test cannot exercise a failing `static_assert`. A test can pin the masks of a deep class and of a root, so that the changed base lookup is covered. For the failures, I would temporarily misspell a base and alter a stored type, and check that each message names the right class or attribute.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant record per element class at compile time, then lets a manager find those
  * records by name id. Each record joins the class's attribute list with the offsets of its value
- * struct, adds a sorted id table and is checked against its base's record during compilation. At
- * run time the manager only spreads pointers to the records over hash buckets, so it owns the
- * bucket vectors but not the records.
+ * struct, adds a sorted id table and is checked against its base's record during compilation. The
+ * build also fails for a class whose base name is unknown, whose key or attribute ids repeat, or
+ * whose type codes differ in size from its value members. At run time the manager only spreads
+ * pointers to the records over hash buckets, so it owns the bucket vectors but not the records.
  */
 #include "Kernel/VRAttributeTypeManager.h"
 
@@ -33,8 +34,7 @@
     return *a == *b;
 }
 
-// A word that names no class gives -1, which marks the class as a root and ends walks up the
-// chain.
+// A word that names no class gives -1. For the base column, BaseIndexOf decides what that means.
 constexpr int32_t ClassIndexOf(const char* name)
 {
     for (int32_t i = 0; i < EC_COUNT; ++i)
@@ -45,11 +45,31 @@
     return -1;
 }
 
+// Entries of kBaseClass that are no class index. Both are negative, so a walk up the chain ends at
+// either of them.
+constexpr int32_t kNoBase = -1;
+constexpr int32_t kUnknownBase = -2;
+
+// Only the word "none" makes a class a root. Any other word without a row of its own is taken for
+// a mistake in the table and rejected below.
+constexpr int32_t BaseIndexOf(const char* name)
+{
+    if (SameText(name, "none"))
+        return kNoBase;
+    const int32_t index = ClassIndexOf(name);
+    return index < 0 ? kUnknownBase : index;
+}
+
 constexpr int32_t kBaseClass[] = {
-#define VR_CLASS_BASE(name, base, Suffix) ClassIndexOf(#base),
+#define VR_CLASS_BASE(name, base, Suffix) BaseIndexOf(#base),
     VR_ELEMENT_CLASSES(VR_CLASS_BASE)
 #undef VR_CLASS_BASE
 };
+
+#define VR_CHECK_BASE(name, base, Suffix)                                                                    \
+    static_assert(kBaseClass[EC_##name] != kUnknownBase, "class " #name ": no class is named " #base);
+VR_ELEMENT_CLASSES(VR_CHECK_BASE)
+#undef VR_CHECK_BASE
 
 // Sets the class's own bit and one for each ancestor. If class 5 has base 2 and class 2 has root 0
 // as base, the mask is 32 + 4 + 1 = 37.
@@ -104,6 +124,36 @@
     }
     return record;
 }
+
+// Bytes that a value of the type takes in a value struct. ValueTypeWidth covers the plain types
+// and gives 0 for the rest, so strings, variants and arrays are answered here.
+constexpr size_t StoredSizeOf(int32_t type)
+{
+    if (type == VT_STRING)
+        return sizeof(TString);
+    if (type == VT_VARIANT)
+        return sizeof(SVariantBase);
+    if (IsArrayType(type))
+        return sizeof(SArraySlot);
+    return size_t(ValueTypeWidth(type));
+}
+
+// A type word gives its code and its stored form separately, and a record pairs the code with the
+// member's offset. Only the sizes are compared: words of equal size, such as Int32 and UInt32,
+// look the same here.
+#define VR_CHECK_SLOT(attribute, Type)                                                                       \
+    static_assert(sizeof(TValues::m_##attribute) == StoredSizeOf(NTypeWord::Type),                           \
+                  #attribute " (" #Type "): the type code and the value member differ in size");
+// The struct only gives each class its own TValues for the checks.
+#define VR_CHECK_CLASS_SLOTS(name, base, Suffix)                                                             \
+    struct SSlotChecks##Suffix                                                                               \
+    {                                                                                                        \
+        using TValues = SValues##Suffix;                                                                     \
+        VR_ALL_##name(VR_CHECK_SLOT)                                                                         \
+    };
+VR_ELEMENT_CLASSES(VR_CHECK_CLASS_SLOTS)
+#undef VR_CHECK_CLASS_SLOTS
+#undef VR_CHECK_SLOT
 
 #define VR_ATTRIBUTE_DECL(attribute, Type)                                                                   \
     SAttributeDecl{#attribute, NTypeWord::Type, int32_t(offsetof(TValues, m_##attribute))},
@@ -145,6 +195,36 @@
     return true;
 }
 static_assert(ExtendsBaseTables());
+
+// Different names can hash to one id, and a lookup would then reach only one of the attributes.
+// The ids are sorted, so equal ones are neighbours.
+constexpr bool HasDistinctIds(int32_t classIndex)
+{
+    const STypeInfo2& record = g_ClassRecords[classIndex];
+    for (uint32_t k = 1; k < record.count; ++k)
+    {
+        if (record.sortedIds[k - 1] == record.sortedIds[k])
+            return false;
+    }
+    return true;
+}
+
+// Compares with the earlier classes only, so of two classes with one key the later is reported.
+constexpr bool HasOwnKey(int32_t classIndex)
+{
+    for (int32_t i = 0; i < classIndex; ++i)
+    {
+        if (g_ClassRecords[i].key == g_ClassRecords[classIndex].key)
+            return false;
+    }
+    return true;
+}
+
+#define VR_CHECK_IDS(name, base, Suffix)                                                                     \
+    static_assert(HasDistinctIds(EC_##name), "class " #name ": two attribute names have the same id");       \
+    static_assert(HasOwnKey(EC_##name), "class " #name ": an earlier class has the same key");
+VR_ELEMENT_CLASSES(VR_CHECK_IDS)
+#undef VR_CHECK_IDS
 } // namespace
 
 // Indices pass through without a range check, so callers must compare the result with count. Name
@@ -155,6 +235,8 @@
         return attribute;
     for (uint32_t k = 0; k < count; ++k)
     {
+        // The ids of a class record are distinct, which is checked during compilation, so the first
+        // match is the only one.
         if (sortedIds[k] == uint32_t(attribute))
             return sortedIndices[k];
     }
